The serial port is not reliably left with the settings it had. Opening it replaces the communication timeouts, but closing restores only the DCB, so our one-millisecond write limit can outlive us and surprise the next program that uses the port. When a requested line setting is refused or reads back differently, the call reports failure, yet the port can stay on whatever the driver made of the request.

Closing with saved settings should restore the timeouts too. A failed line change, or an open that fails while applying its settings, should return the port to its earlier settings.

WINPORT_OPEN changes two groups of settings on the port: the DCB, through SetCommState, and the timeouts, through SetCommTimeouts. Only the DCB is copied into saved->bytes before that happens, and WINPORT_CLOSE copies the same DCB out again and applies it. Nothing reads the timeouts before they are overwritten, so WINPORT_CLOSE has no old values to restore. The header describes WinSaved as the port's full settings as they were, to be put back on close, and the present code falls short of that.

This matters because a serial driver may keep the timeouts after the handle is closed. Suppose the port starts with a WriteTotalTimeoutMultiplier and a WriteTotalTimeoutConstant of 0, which means that writes have no total time limit. WINPORT_OPEN sets the constant to 1, and today it is still 1 after WINPORT_CLOSE. A program that opens the port next without setting its own timeouts could then see its writes cut short after a millisecond. With the new code the constant is 0 again before the handle is closed.

WINPORT_SET has a related weakness. It applies the new DCB, reads the line back and returns false if the baud rate, data bits, parity or stop bits differ from the request. By then the driver has already accepted something, and the function leaves it in force. The caller in comm_win32.cpp turns false into IE_DEFAULT, so the program is told that its request failed while the line may have changed under it.

Take a port at 9600 baud and a request for 300000, with a driver that accepts the call but reports 115200 afterwards. Under the present lines WINPORT_SET returns false and the port runs at 115200, a rate that is neither the old one nor the requested one. Under the new lines it still returns false, but the DCB that was read at the start is applied again, so the port goes back to 9600. A request that reads back as asked returns true exactly as before, with no additional call.

For the open and close pair I want one record of what has to be restored, so I introduce SavedPort, which holds the DCB, the COMMTIMEOUTS and a flag that says whether the timeouts could be read. It lives in this file and is copied to and from the opaque bytes of WinSaved, which keeps the platform's types out of the header. The buffer has 128 bytes, which is ample for both records, and the static_assert now checks the size of SavedPort instead of the DCB alone.

The obvious alternative is to add separate fields for the timeouts to WinSaved. That would change the header for no benefit, because callers only pass the record from open to close. Another option is to write default timeouts at close, but any fixed values would be a guess about what the port had before. Reading the real values while the port is still untouched is the only way to restore them faithfully.

Reading the timeouts must not make opening stricter. Today a port opens even if its driver cannot report timeouts, because nobody asks for them. So read_settings fails only when GetCommState fails, which is already a reason for WINPORT_OPEN to return -1, and it records a GetCommTimeouts failure in have_timeouts. In that case put_back restores the DCB and leaves the timeouts alone, since writing zeroed values that were never read would be worse than doing nothing.

The failure branch in WINPORT_OPEN also needs care. If SetCommState refuses the raw settings, the function closes the handle and returns -1, and it relies on the driver having changed nothing. I call put_back there before CloseHandle, in case the driver took part of the request. The timeouts have not been altered at that point, so restoring them writes back the values they already have, and one helper can serve both this branch and WINPORT_CLOSE.

I do not save the queue sizes passed to SetupComm. They are a recommendation to the driver about its buffers and not a line setting, and the driver is free to choose other sizes. I also keep ignoring the result of SetCommTimeouts in WINPORT_OPEN, because turning that into a failure would reject ports that open today. Restoring is best effort as well: WINPORT_CLOSE returns void, and it must reach CloseHandle whatever the driver answers, for instance when the adapter has been unplugged.

In WINPORT_SET I restore only the DCB, because that function does not touch the timeouts. The apply, the read-back and the comparison become one condition, so that a refused SetCommState, a failed WINPORT_GET and a mismatch all lead to the same restoring call. The comparison still covers the same four fields, so no request that succeeds today starts to fail. If the restoring call fails too, the result is still false, which is all the caller has ever been told.

Passing a null saved to WINPORT_CLOSE keeps its meaning: the handle is closed and nothing is restored. The comm layer uses that form on a handle it abandons, and it passes the settings from its first open when it closes the port for good. That final close therefore brings back the timeouts from before the program touched the port, even if the port has been reopened in between. The DCB stays first in SavedPort, although only this file should depend on the layout.

A test needs a real or virtual port, or a substitute for the Win32 calls. It should set distinctive timeouts, such as a write constant of 500, open and close through these functions, and check that 500 is back. With a substitute, it should also make the read-back report a different baud rate and check that WINPORT_SET returns false and that the last DCB applied is the earlier one. Two further cases are worth pinning down: a failing GetCommTimeouts must not stop the open or cause timeouts to be written at close, and a SetCommState failure during open must restore the DCB before the handle is closed.

@@ -5,7 +5,39 @@
 
 #include <windows.h>
 
-static_assert(sizeof(DCB) <= sizeof(WinSaved::bytes), "WinSaved too small for a DCB");
+namespace {
+
+// What WinSaved::bytes holds: the line settings and the timeouts, as they
+// were before WINPORT_OPEN changed them.
+struct SavedPort {
+    DCB dcb;
+    COMMTIMEOUTS timeouts;
+    bool have_timeouts; // false if the driver would not report them
+};
+
+static_assert(sizeof(SavedPort) <= sizeof(WinSaved::bytes), "WinSaved too small for a SavedPort");
+
+// Reads the settings in force now. Fails only without a DCB: a port that
+// cannot report its timeouts is still usable.
+bool read_settings(HANDLE h, SavedPort* s) {
+    std::memset(s, 0, sizeof *s);
+    s->dcb.DCBlength = sizeof s->dcb;
+    if (!GetCommState(h, &s->dcb)) return false;
+    s->have_timeouts = GetCommTimeouts(h, &s->timeouts) != 0;
+    return true;
+}
+
+// Best effort: the handle is about to be closed, and the port may be gone.
+void put_back(HANDLE h, const SavedPort& s) {
+    DCB d = s.dcb;
+    SetCommState(h, &d);
+    if (s.have_timeouts) {
+        COMMTIMEOUTS t = s.timeouts;
+        SetCommTimeouts(h, &t);
+    }
+}
+
+} // namespace
 
 intptr_t WINPORT_OPEN(const char* path, uint16_t in_queue, uint16_t out_queue, WinSaved* saved, bool* busy) {
     *busy = false;
@@ -16,14 +48,13 @@
         *busy = GetLastError() == ERROR_ACCESS_DENIED || GetLastError() == ERROR_SHARING_VIOLATION;
         return -1;
     }
-    DCB d;
-    std::memset(&d, 0, sizeof d);
-    d.DCBlength = sizeof d;
-    if (!GetCommState(h, &d)) {
+    SavedPort before;
+    if (!read_settings(h, &before)) {
         CloseHandle(h);
         return -1;
     }
-    std::memcpy(saved->bytes, &d, sizeof d);
+    std::memcpy(saved->bytes, &before, sizeof before);
+    DCB d = before.dcb;
     SetupComm(h, in_queue, out_queue);
     // Raw byte channel: binary, nothing replaced or dropped, no abort on
     // errors, no software flow control; hardware flow control as it was.
@@ -36,6 +67,8 @@
     d.fOutX = FALSE;
     d.fInX = FALSE;
     if (!SetCommState(h, &d)) {
+        // the driver may have taken a part of it
+        put_back(h, before);
         CloseHandle(h);
         return -1;
     }
@@ -47,6 +80,8 @@
     t.ReadTotalTimeoutConstant = 0;
     t.WriteTotalTimeoutMultiplier = 0;
     t.WriteTotalTimeoutConstant = 1;
+    // The driver may keep these after the handle is closed, so WINPORT_CLOSE
+    // puts the old ones back.
     SetCommTimeouts(h, &t);
     return reinterpret_cast<intptr_t>(h);
 }
@@ -74,6 +109,7 @@
     std::memset(&d, 0, sizeof d);
     d.DCBlength = sizeof d;
     if (!GetCommState(h, &d)) return false;
+    DCB before = d; // to return to if the driver does not take l
     d.BaudRate = l.baud;
     d.ByteSize = l.bits;
     d.Parity = l.parity;
@@ -84,10 +120,16 @@
     else if (d.fRtsControl == RTS_CONTROL_HANDSHAKE) d.fRtsControl = RTS_CONTROL_ENABLE;
     d.fOutX = l.out_x;
     d.fInX = l.in_x;
-    if (!SetCommState(h, &d)) return false;
     WinLine back;
-    if (!WINPORT_GET(hv, &back)) return false;
-    return back.baud == l.baud && back.bits == l.bits && back.parity == l.parity && back.stop == l.stop;
+    bool taken = SetCommState(h, &d) && WINPORT_GET(hv, &back) &&
+                 back.baud == l.baud && back.bits == l.bits &&
+                 back.parity == l.parity && back.stop == l.stop;
+    if (!taken) {
+        // The caller hears that the request failed, so the line must not stay
+        // on whatever the driver made of it.
+        SetCommState(h, &before);
+    }
+    return taken;
 }
 
 bool WINPORT_OUTQ(intptr_t hv, uint32_t* out_queue, uint32_t* in_queue) {
@@ -116,9 +158,9 @@
 void WINPORT_CLOSE(intptr_t hv, const WinSaved* saved) {
     HANDLE h = reinterpret_cast<HANDLE>(hv);
     if (saved != nullptr) {
-        DCB d;
-        std::memcpy(&d, saved->bytes, sizeof d);
-        SetCommState(h, &d);
+        SavedPort before;
+        std::memcpy(&before, saved->bytes, sizeof before);
+        put_back(h, before);
     }
     CloseHandle(h);
 }
